A RawImage does not always show the part of its texture that uvRect asks for. When uvRect.x is negative, the whole rectangle is ignored and the texture is drawn once from edge to edge, so a pattern that scrolls past zero freezes and loses its tiling. The wrap setting has no effect either: a RawImage set to Clamp still sends coordinates beyond the texture's edge as if it were set to Repeat. Please make uvRect hold for negative origins, and make Clamp extend the texture's edge texels outwards. Images, and raw images inside the 0 to 1 range, should look as they do today.

DrawRawImage is short. It takes uvRect, passes its two corners to Part as the last four arguments, and lets Part build the quad. Both faults in the task come from this path: one sits in how Part reads those arguments, and the other in what DrawRawImage never reads at all.

Part declares u0, v0, u1 and v1 with a default of -1, and its first statement tests u0 < 0. If the test holds, all four coordinates are replaced by the position fractions s0, t0, s1 and t1. That is meant to say that the caller gave no uvs, but a negative u0 is a legal value for a RawImage. The header describes moving uvRect as the way to scroll a pattern, so an origin below zero is ordinary input.

Take uvRect {-0.25, 0, 1, 1}. Part receives u0 = -0.25, the test holds, and the quad gets u from 0 to 1 instead of -0.25 to 0.75. With {-0.5, 0, 4, 4} the loss is worse: the pattern should run four times in each direction, and it is drawn once because v1 is overwritten along with the rest. A negative y with a non-negative x passes through correctly, so the fault looks erratic from outside: it depends only on the sign of x.

The second gap is wrap. RawImage carries a TextureWrap that is either Repeat or Clamp, and DrawRawImage does not look at it. With uvRect {0.5, 0, 1, 1} the quad gets u from 0.5 to 1.5 under both settings. The overlay texture probably repeats when it is sampled, since the header says that Repeat tiles, so a clamped image shows the left half of the picture again in its right half.

For the first fault I could pick a rarer sentinel, such as a large negative number or NaN, or add a flag. Either keeps the idea that one argument list means two things. I prefer to make Part always take both a place and a uv rectangle, with no defaults, and to give Image its own small helper, ImagePart, which uses the same fractions for both. The compiler then separates the two cases, and no uv value has a special meaning.

Eight loose floats in a row are easy to mix up, so I group them in a PartRect with s0, t0, s1 and t1. The calls in DrawImage change to ImagePart with a braced rectangle, but the numbers stay the same: a right-origin horizontal fill still covers 1 - fill to 1, and a bottom-origin vertical fill still covers 0 to fill. Images therefore produce the same corners and the same uvs as before.

For Clamp, the natural place would be the texture's sampler state, but OverlayQuad takes only a sprite, a colour, corners and uvs. It has no wrap parameter, and this file cannot give it one. Geometry can do the same work. Clamped sampling is constant outside the picture and linear inside it, so I can cut the rectangle where the coordinate reaches the picture's edge and give the outer pieces a constant coordinate.

Simply clamping the corner uvs would not be enough. With u from 0.5 to 1.5, clamping the right corner to 1 stretches the right half of the picture over the whole rectangle, when it should fill about half of it and be followed by the edge colour. The cut has to lie inside the rectangle, which is why I need stops along each axis and not only corrected corners.

The bound I cut at is the centre of the outermost texel, not 0 or 1. If the texture repeats and is filtered linearly, a sample at exactly u = 1 blends the last column with the first, and the stretched strip would carry that blend across its whole width. Half a texel inside, the sample is the edge texel alone, which is also where clamp-to-edge sampling stops. I take the texel count from pixelWidth and pixelHeight. If a sprite were uploaded at another resolution, the inset would be slightly off, though still close to the edge.

Here is a clamped example with a picture 100 pixels wide and uvRect {-0.5, 0, 2, 1}. Today x is negative, so the picture is stretched once over the rectangle. With the new code u runs from -0.5 to 1.5 and the bounds are 0.005 and 0.995, so the cuts fall at 0.2525 and 0.7475 of the width. That gives three columns: the left one holds u at 0.005, the middle one runs across the picture, and the right one holds 0.995. The vertical axis stays within 0 to 1 and is not cut, so there is one row.

An axis whose two ends lie inside 0 to 1 keeps them untouched and gets no cut. This matters for the default uvRect: a clamped RawImage showing the whole picture remains one quad with exactly today's coordinates. At most there are three columns and three rows, so nine quads, and the stops live in fixed arrays on the stack, so the drawing code allocates nothing of its own for them.

Some inputs need care. A negative width mirrors the picture, and then the coordinate meets the upper bound first, so the bounds are tried in the order of travel. A uvRect entirely outside the picture has no cut inside the rectangle, and both ends clamp to the same edge, which gives one flat strip on that axis. A zero span would divide by zero and is skipped. A picture one texel wide has both bounds at 0.5, so the second cut is dropped because it is not beyond the first. A RawImage without a texture has no edge to extend, so it keeps the plain quad.

Neighbouring pieces must not show a seam or overlap, because a translucent colour would make either visible. Each piece takes its corners from the same stop values through Frame::At, so shared corners are computed from identical inputs. The cuts also run across the full rectangle in both directions, so no corner lands in the middle of another piece's edge. Rotation is covered as well, since the fractions apply to the frame's own axes.

A test should draw a RawImage with uvRect {-0.25, 0, 1, 1} under Repeat and check that u runs from -0.25 to 0.75 on one quad. It should also check that {0.5, 0, 1, 1} under Clamp on a 100 pixel wide picture gives two quads that meet at 0.495 of the width, with u constant at 0.995 on the second. A mirrored rectangle, one wholly outside the picture, and the default one staying a single quad complete the set. A filled Image is worth pinning too, because its calls change shape even though its results should not.

@@ -26,14 +26,28 @@
   return {{c[0].x, c[0].y}, {c[3].x - c[0].x, c[3].y - c[0].y}, {c[1].x - c[0].x, c[1].y - c[0].y}};
 }
 
-// The sub-rectangle [s0,s1]×[t0,t1] of the frame, with the picture's matching uvs.
-void Part(FrameBuilder& b, DrawList& list, const Frame& f, const engine::Sprite* sprite, Color color, float s0, float t0,
-          float s1, float t1, float u0 = -1, float v0 = -1, float u1 = -1, float v1 = -1) {
-  if (u0 < 0) u0 = s0, v0 = t0, u1 = s1, v1 = t1;
-  const Vector2 p[4] = {f.At(s0, t0), f.At(s1, t0), f.At(s1, t1), f.At(s0, t1)};
+// The area [s0,s1]×[t0,t1], measured from the bottom-left: in fractions of a frame when it says
+// where to draw, in fractions of a picture when it says what to show there. A picture area may
+// reach outside 0..1 or run backwards (mirrored).
+struct PartRect {
+  float s0, t0, s1, t1;
+};
+
+constexpr PartRect kWhole{0, 0, 1, 1};
+
+// Draws the area `uv` of the picture on the area `at` of the frame.
+void Part(FrameBuilder& b, DrawList& list, const Frame& f, const engine::Sprite* sprite, Color color, const PartRect& at,
+          const PartRect& uv) {
+  const Vector2 p[4] = {f.At(at.s0, at.t0), f.At(at.s1, at.t0), f.At(at.s1, at.t1), f.At(at.s0, at.t1)};
   // Pictures are stored top row first: texture v runs opposite to t.
-  const Vector2 uv[4] = {{u0, 1 - v0}, {u1, 1 - v0}, {u1, 1 - v1}, {u0, 1 - v1}};
-  b.OverlayQuad(list, sprite, color, p, uv);
+  const Vector2 corners[4] = {{uv.s0, 1 - uv.t0}, {uv.s1, 1 - uv.t0}, {uv.s1, 1 - uv.t1}, {uv.s0, 1 - uv.t1}};
+  b.OverlayQuad(list, sprite, color, p, corners);
+}
+
+// A part of an image: its picture covers the frame exactly once, so both areas are the same.
+void ImagePart(FrameBuilder& b, DrawList& list, const Frame& f, const engine::Sprite* sprite, Color color,
+               const PartRect& at) {
+  Part(b, list, f, sprite, color, at, at);
 }
 
 // Where a ray from the centre at `angle` (radians, in (s, t) space) leaves the unit square.
@@ -41,6 +55,60 @@
   const float dx = std::cos(angle), dy = std::sin(angle);
   const float k = 0.5f / std::max(std::abs(dx), std::abs(dy));
   return {0.5f + dx * k, 0.5f + dy * k};
+}
+
+// A cut across one axis of a frame: the fraction it lies at and the picture coordinate there.
+struct UvStop {
+  float at = 0, uv = 0;
+};
+
+// Splits one axis of a frame, along which the picture coordinate runs from `from` to `to`, so that
+// between two stops the clamped coordinate is either linear or constant. Returns the number of
+// stops (2 to 4); the first lies at 0 and the last at 1.
+int ClampStops(float from, float to, float texels, UvStop (&stops)[4]) {
+  const auto inside = [](float v) { return v >= 0 && v <= 1; };
+  if (inside(from) && inside(to)) {
+    stops[0] = {0, from};
+    stops[1] = {1, to};
+    return 2;
+  }
+  // Hold the coordinate at the centre of the outermost texel: nearer to the edge, filtering on a
+  // repeating texture would mix in the opposite side of the picture.
+  const float inset = texels >= 1 ? 0.5f / texels : 0.0f;
+  const float lo = inset, hi = 1 - inset;
+  const float span = to - from;
+  int count = 0;
+  stops[count++] = {0, std::clamp(from, lo, hi)};
+  if (span != 0) {
+    // In the order they are met: a mirrored picture reaches its far edge first.
+    const float bounds[2] = {span > 0 ? lo : hi, span > 0 ? hi : lo};
+    for (const float bound : bounds) {
+      const float at = (bound - from) / span;
+      if (at > stops[count - 1].at && at < 1) stops[count++] = {at, bound};
+    }
+  }
+  stops[count++] = {1, std::clamp(to, lo, hi)};
+  return count;
+}
+
+// The area `uv` of the picture on the whole frame, with the picture's edge texels extended
+// outwards where the area reaches beyond it. The overlay has no clamped sampling of its own, so
+// the frame is cut into up to 3×3 pieces that share their corners.
+void ClampedPicture(FrameBuilder& b, DrawList& list, const Frame& f, const engine::Sprite& picture, Color color,
+                    const PartRect& uv) {
+  UvStop across[4], up[4];
+  const int columns = ClampStops(uv.s0, uv.s1, static_cast<float>(picture.pixelWidth), across) - 1;
+  const int rows = ClampStops(uv.t0, uv.t1, static_cast<float>(picture.pixelHeight), up) - 1;
+  for (int row = 0; row < rows; ++row) {
+    const UvStop& bottom = up[row];
+    const UvStop& top = up[row + 1];
+    for (int column = 0; column < columns; ++column) {
+      const UvStop& left = across[column];
+      const UvStop& right = across[column + 1];
+      Part(b, list, f, &picture, color, {left.at, bottom.at, right.at, top.at},
+           {left.uv, bottom.uv, right.uv, top.uv});
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
   }
   const engine::Sprite* sprite = image.sprite;
   if (image.type == ui::Image::Type::Simple) {
-    Part(b, list, f, sprite, color, 0, 0, 1, 1);
+    ImagePart(b, list, f, sprite, color, kWhole);
     return;
   }
   const float fill = image.ClampedFillAmount();
@@ -95,21 +163,21 @@
   switch (image.fillMethod) {
     case ui::Image::FillMethod::Horizontal:
       if (image.fillOrigin == ui::Image::kOriginRight) {
-        Part(b, list, f, sprite, color, 1 - fill, 0, 1, 1);
+        ImagePart(b, list, f, sprite, color, {1 - fill, 0, 1, 1});
       } else {
-        Part(b, list, f, sprite, color, 0, 0, fill, 1);
+        ImagePart(b, list, f, sprite, color, {0, 0, fill, 1});
       }
       break;
     case ui::Image::FillMethod::Vertical:
       if (image.fillOrigin == ui::Image::kOriginTop) {
-        Part(b, list, f, sprite, color, 0, 1 - fill, 1, 1);
+        ImagePart(b, list, f, sprite, color, {0, 1 - fill, 1, 1});
       } else {
-        Part(b, list, f, sprite, color, 0, 0, 1, fill);
+        ImagePart(b, list, f, sprite, color, {0, 0, 1, fill});
       }
       break;
     case ui::Image::FillMethod::Radial360: {
       if (fill >= 1) {
-        Part(b, list, f, sprite, color, 0, 0, 1, 1);
+        ImagePart(b, list, f, sprite, color, kWhole);
         break;
       }
       constexpr float kHalfPi = engine::kPi * 0.5f;
@@ -141,8 +209,15 @@
   const ui::RectTransform* rt = image.rectTransform();
   if (!rt) return;
   const Color color = image.DrawColor();
-  const engine::Rect uv = image.uvRect;
-  Part(b, list, FrameOf(*rt), image.texture, color, 0, 0, 1, 1, uv.x, uv.y, uv.xMax(), uv.yMax());
+  const Frame f = FrameOf(*rt);
+  const engine::Rect& r = image.uvRect;
+  const PartRect uv{r.x, r.y, r.xMax(), r.yMax()};
+  if (image.wrap == ui::TextureWrap::Clamp && image.texture) {
+    ClampedPicture(b, list, f, *image.texture, color, uv);
+  } else {
+    // Repeat: the uvs go out as they are, negative ones too, and the texture tiles.
+    Part(b, list, f, image.texture, color, kWhole, uv);
+  }
 }
 
 void UiPass::Wrap(const Font& font, std::string_view text, float maxWidth, std::vector<std::string_view>& out) {
